The holiday date tests lack cases where a date or a reminder window crosses New Year. Please cover a 1 January and a 31 December holiday picked on the other side of the year end, and an advance reminder that opens in December for an early January holiday. A calendar-year mistake there would show the reminder a year off.

The last rows of the `holidayStoredDate` table all use a present on 10 October 2026. The closest of them to the boundary between past and future picks 11 October at 23:59:59 and expects the same day in 2025. In these rows the picked date and the present are never on opposite sides of a nearby New Year, which is where a rule working from the calendar year instead of from "not later than now" could slip. On the reminder side, the stepping comparison just before the year-long walk starts from 2 April, far from the year end. The walk itself goes through the presents of one year, but it only helps here if its windows cross 31 December, and I think they probably do not.

Two rows settle the stored date. With 1 January 2027 picked at 23:59:59 on 31 December 2026, the date is still one second ahead, so it steps back 12 months to 1 January 2026. With 31 December 2026 picked at midnight on 1 January 2026, it becomes 31 December 2025. Both follow from the documented rule that a date steps back while it lies after now.

For the reminder I take 2 January with five days of advance. Picked at 10:00 on 30 December 2026, it is stored as 2 January 2026, so its reminder occurrences fall on 28 December 2025, 28 December 2026 and so on. At 23:59:59 on 27 December 2026 the result is the coming 28 December. It stays 28 December 2026 at the opening midnight, on 30 December, and at 23:59:59 on 1 January 2027, when the calendar year has already changed. At midnight on 2 January 2027 the window has closed, because its end is excluded, and the result moves to 28 December 2027.

I prefer fixed dates in a separate test to another holiday in the year-long walk. That walk compares the result with the engine's own functions, whereas literal dates also catch a mistake shared by both sides, and a failure names the exact instant. Starting from the result of `holidayStoredDate` ties the two functions together the way saving a holiday probably does. These are whole days, which a double holds exactly, so `EXPECT_EQ` is safe.

@@ -35,6 +35,8 @@
         {"29 Feb of a past leap year is kept", at(2024, 2, 29), at(2026, 10, 10), at(2024, 2, 29)},
         {"far future comes back", at(2100, 7, 4), at(2026, 10, 10), at(2026, 7, 4)},
         {"tomorrow: a year back", at(2026, 10, 11), at(2026, 10, 10, 23, 59, 59), at(2025, 10, 11)},
+        {"1 Jan picked on 31 Dec: a year back", at(2027, 1, 1), at(2026, 12, 31, 23, 59, 59), at(2026, 1, 1)},
+        {"31 Dec picked on 1 Jan: last year's", at(2026, 12, 31), at(2026, 1, 1), at(2025, 12, 31)},
     };
     for (const auto& c : cases) EXPECT_EQ(holidayStoredDate(c.picked, c.now), c.stored) << c.name;
 }
@@ -60,6 +62,22 @@
     EXPECT_EQ(t, nextOccurrenceAfterByStepping(at(1961, 4, 2), puYears, 1, now));
 }
 
+TEST(HolidayReminderTime, TheWindowMayCrossTheYearEnd) {
+    // 2 January, five days ahead: the window opens on 28 December and closes
+    // when the holiday begins, in the next calendar year.
+    const DateTime first = holidayStoredDate(at(2027, 1, 2), at(2026, 12, 30, 10));
+    EXPECT_EQ(first, at(2026, 1, 2));
+    const DateTime opening = at(2026, 12, 28);
+    // Just before the window, at its first instant and inside it.
+    EXPECT_EQ(holidayReminderTime(first, 5, at(2026, 12, 27, 23, 59, 59)), opening);
+    EXPECT_EQ(holidayReminderTime(first, 5, opening), opening);
+    EXPECT_EQ(holidayReminderTime(first, 5, at(2026, 12, 30, 10)), opening);
+    // The year has changed, the window is still open.
+    EXPECT_EQ(holidayReminderTime(first, 5, at(2027, 1, 1, 23, 59, 59)), opening);
+    // The holiday itself: closed, the next one opens in December.
+    EXPECT_EQ(holidayReminderTime(first, 5, at(2027, 1, 2)), at(2027, 12, 28));
+}
+
 TEST(HolidayReminderTime, AgreesWithTheEngineWalkEveryDayOfAYear) {
     // For every present of a year: when the result is not after now it is an
     // active occurrence; when it is after now no occurrence is active and it
